BM_ReadoutPerChange is meant to time the readout's whole search on a hard generated board while one unrelated cell changes, but its setup does not guarantee that. A level cell holding a crossing is left empty, so the board differs from its level. The changed cell is simply the first empty one, even where its new arm alters the search. With no usable level or no such cell, the benchmark still times something meaningless. Crossings should be kept, the changed cell should leave the search result alone, and the benchmark should report an error when either is unavailable.

The benchmark's figure is only useful if the board is the one it claims to be and if each iteration runs the same search. The setup falls short in three situations: a level cell with a cross code, an empty cell that is not really separate from the structure, and a setup that finds nothing to measure. In all three the benchmark carries on and produces a time, and it never reports an error.

The first situation is in the loop that copies level codes to the board. It selects the cell, then computes wanted as false for every side whenever IsCrossCode(code) is true. No arm is opened, so a non-zero code ends up as an empty cell. ConvertInto then writes that hole into the record to be solved. I do not know how often the generator produces crossings, and it may be rarely or never, but the loop has an explicit branch for them and that branch gives the wrong board.

The editor's own data already describes how to make a crossing. Each CrossingRow holds the arms that must be present and the codes the three buttons choose. I can look up the code in CROSSING_ROWS, open exactly that row's arms and call ChooseCrossing with the matching button. Skipping any level that contains a crossing would be simpler, but it could throw away the hardest board. Ordinary codes keep their path: 14, which is L, R and D, opens those three arms under the present lines and under the new ones. A cross code gives no arms today, and gives four arms with the crossing chosen afterwards.

The second situation is the choice of spare. The comment promises a cell away from the structure, yet the loop accepts the first cell for which HasArm() is false. Such a cell can lie right beside a block, and opening its side 1 could join it to the structure. Suppose the search reaches 12 places with that arm closed and 15 with it open. The iterations would then alternate between two different searches, and the timing would be an average of both. With the new selection that cell is rejected, because 15 differs from 12, and the next empty cell is tried.

I considered testing the neighbours of each candidate by row and column. That would put the hexagon's adjacency rules into a benchmark, and it would still only approximate what matters. Asking SwipeSolver directly is more exact: solve the board as it is, solve a copy with the candidate's side 1 open, and accept the cell when reachable and path both match. The path is a fair thing to compare because the solver tries swipes in a fixed indicator order, so equal graphs give equal paths. These extra solves happen before the timing loop, so they do not enter the measured time.

The third situation is a setup that comes up empty. If no cell qualifies today, spare stays -1 and is passed to Select, which refuses an index off the board. The openCloseDir calls in the loop then probably change nothing. Likewise, if no generated level could be solved, h is presumably still the default HardBoard with places at 0, and the readout would have no real search to run. SkipWithError followed by a return suits both cases, because the result is then marked as failed and the other benchmarks can still run. I check places first so that the two causes get separate messages.

The optional returned by Solve needs care as well. SpareCell returns -1 when the unchanged board has no result, and it rejects a candidate whose changed board has none. It works on a copy of the EditorBoard, so h.board reaches the timing loop with its arms as MakeHardBoard left them. The comment above the selection also has to change, since the guarantee becomes an unchanged search result and not a distance from the structure.

There is no natural unit test for a benchmark's setup, but a few things are worth checking by hand. A board cell built from each cross code should return that same code from Code(). The chosen spare should give the same reachable and path with side 1 open and closed. The benchmark should also still find a spare cell with its fixed seed, which I expect but have to confirm by running it. The timing may shift from earlier figures if the chosen board or cell turns out to be different.

@@ -117,6 +117,24 @@
   LevelRecord record = EmptyEditorRecord();
   int places = 0;
 };
+
+// Gives an empty cell the block of this code: its arms, and the crossing for a cross code.
+void BuildCell(EditorBoard& board, int index, unsigned code) {
+  board.Select(index);
+  if (!IsCrossCode(code)) {
+    for (int k = 1; k <= EDITOR_SIDES; ++k)
+      if (code & EDITOR_SIDE[k - 1].flag) board.openCloseDir(k);
+    return;
+  }
+  for (const CrossingRow& row : CROSSING_ROWS) {
+    for (int button = 1; button <= 3; ++button) {
+      if (row.choices[button - 1] != code) continue;
+      for (int k = 1; k <= EDITOR_SIDES; ++k)
+        if (row.arms[k - 1]) board.openCloseDir(k);
+      board.ChooseCrossing(button);
+    }
+  }
+}
 
 HardBoard MakeHardBoard() {
   HardBoard best;
@@ -130,11 +148,7 @@
     for (int i = 0; i < BOARD_CELL_COUNT; ++i) {
       const unsigned code = level.record.At(BOARD_ORDER[i].column, BOARD_ORDER[i].row);
       if (!code) continue;
-      h.board.Select(i);
-      for (int k = 1; k <= EDITOR_SIDES; ++k) {
-        const bool wanted = IsCrossCode(code) ? false : (code & EDITOR_SIDE[k - 1].flag) != 0;
-        if (wanted) h.board.openCloseDir(k);
-      }
+      BuildCell(h.board, i, code);
     }
     LevelRecord converted = h.record;
     h.board.ConvertInto(converted);
@@ -148,13 +162,39 @@
   return best;
 }
 
+// The first empty cell whose arm on side 1 leaves the search's result as it is, or -1.
+int SpareCell(const HardBoard& h) {
+  SwipeSolver solver;
+  const auto search = [&](const EditorBoard& board) {
+    LevelRecord converted = h.record;
+    board.ConvertInto(converted);
+    return solver.Solve(converted);
+  };
+  const auto before = search(h.board);
+  for (int i = 0; before && i < BOARD_CELL_COUNT; ++i) {
+    if (h.board.Cell(i).HasArm()) continue;
+    EditorBoard changed = h.board;
+    changed.Select(i);
+    changed.openCloseDir(1);
+    const auto after = search(changed);
+    if (after && after->reachable == before->reachable && after->path == before->path) return i;
+  }
+  return -1;
+}
+
 void BM_ReadoutPerChange(benchmark::State& state) {
   HardBoard h = MakeHardBoard();
+  if (h.places == 0) {
+    state.SkipWithError("no generated level could be searched");
+    return;
+  }
   EditorReadout readout;
-  // A change on an empty cell away from the structure: the whole search runs every time.
-  int spare = -1;
-  for (int i = 0; i < BOARD_CELL_COUNT && spare < 0; ++i)
-    if (!h.board.Cell(i).HasArm()) spare = i;
+  // A change on an empty cell that does not alter the result: the same whole search every time.
+  const int spare = SpareCell(h);
+  if (spare < 0) {
+    state.SkipWithError("no empty cell leaves the search as it is");
+    return;
+  }
   h.board.Select(spare);
   std::string line;
   for (auto _ : state) {
